The buffer devices mishandle their end. Seeking with SEEK_END counts from 0 instead of the buffer's size, so a program can't learn the size by seeking or position itself relative to the end. SEEK_DATA and SEEK_HOLE fail with ENXIO even inside the buffer. A non-empty write that starts at or past the size returns 0, which makes a caller that loops until all its data is written spin forever.

Seeks should go by the size the buffer was created with, and such a write should fail with ENOSPC. Seeking past the end stays allowed, and empty writes still return 0.

The write problem and the seek problem have one cause: neither writing nor seeking tells a caller where the device ends. A buffer carries its length in buffer->size, as asked for and not rounded to pages. The kernel's generic code does not know about that field, and the write handler hides the end behind a return value of 0.

I start with seeking. kv_buffer_fops uses default_llseek, which takes the end of the file from the size of the inode. The inode of a character device node normally has size 0, and nothing in the file operations supplies a different size. SEEK_SET and SEEK_CUR work, because they don't need the end. SEEK_END adds the offset to 0, so it gives a plausible but wrong position, or EINVAL when the offset is negative. SEEK_DATA and SEEK_HOLE compare the offset with the same 0 and give ENXIO for any offset from 0 on.

A buffer of 5000 bytes shows this. Today lseek(fd, 0, SEEK_END) returns 0, and lseek(fd, -1000, SEEK_END) fails with EINVAL because the result would be -1000. With buffer->size as the end, the first call returns 5000 and the second returns 4000. SEEK_DATA from 100 returns 100 instead of failing, and SEEK_HOLE from 100 returns 5000, since the whole buffer counts as data.

For writing, kv_write passes everything to simple_write_to_buffer, which copies what fits and returns 0 once the position is at or past the available size. On the same 5000-byte buffer, a write of 2000 bytes at offset 4000 takes 1000 bytes and returns 1000, which is a correct short write. The caller then tries the remaining 1000 bytes at offset 5000 and gets 0. That is neither progress nor an error, so a plain loop that writes until nothing is left repeats the same call forever. With the new check the second call returns ENOSPC and the loop ends with a reason that people recognise from full devices.

For the seek I want a small kv_llseek that calls generic_file_llseek_size with buffer->size as the end of the file. It comes from linux/fs.h, which must already be included for file_operations, and it handles all five values of whence. Writing out a switch by hand would only repeat that logic. Storing the size in the inode at open would also make default_llseek work, but the inode belongs to the device node and not to the buffer, so a stale size could outlive a deleted buffer. file->private_data already leads to the right buffer for as long as the file is open.

fixed_size_llseek is the obvious neighbour, but it refuses positions beyond the size. Today SEEK_SET to 6000 on a 5000-byte buffer succeeds, and I see no reason to break a program that does that. Passing LLONG_MAX as the largest position keeps such seeks valid, while the end used for SEEK_END is still 5000. A write from position 6000 then runs into the new check and fails with ENOSPC.

The check in kv_write needs care in two places. A write of length 0 should go on returning 0 wherever it starts, so the length is tested first. buffer->size is a size_t, while the offset is a signed loff_t. On a 64-bit machine a direct comparison would turn a negative offset into a huge unsigned number and report ENOSPC for it. Casting the size to loff_t keeps the comparison signed, so a negative offset, should one get this far, still reaches simple_write_to_buffer and its EINVAL.

I leave kv_read as it is. Reading at the end should give 0, because that is how end of file looks to a reader, and the comment at the top can say so next to the new rule for writing. The short write across the end also stays, since a partial count is the normal way to report that some bytes fitted.

Two consequences deserve a mention. A program that opens the device for appending and seeks to the end itself has so far landed at 0 and overwritten the start of the buffer. It now lands at the size, and its first non-empty write fails with ENOSPC. That is the honest answer for memory that can't grow. A caller that treated a return of 0 as "full" has to accept the error instead, which most write loops already do.

A test should create a buffer whose size is not a multiple of the page size, such as 5000. That separates the requested size from the 8192 bytes that it takes up with 4096-byte pages. It should pin down SEEK_END with offsets 0 and -1000, a successful seek to 6000, the short write of 1000 bytes at 4000, ENOSPC at 5000 and at 6000, and 0 for an empty write at 5000.

@@ -9,6 +9,10 @@
  *
  * <debugfs>/kv_udmabuf/NAME tells how a buffer was mapped last. Reading and
  * writing a device goes through the kernel's own mapping of the buffer.
+ *
+ * For read, write and lseek a device ends at the SIZE that it was created with,
+ * not at the end of its last page. Reading from there on gives end of file,
+ * writing from there on fails with ENOSPC, and SEEK_END counts from there.
  */
 #include <linux/cdev.h>
 #include <linux/debugfs.h>
@@ -70,6 +74,7 @@
 	// kv_free_buffer checks.
 	void *memory;
 	dma_addr_t address;
+	// Where the device ends for read, write and lseek; mmap goes by whole pages instead.
 	size_t size; /* as asked for; the memory is whole pages */
 	// One of enum kv_sync_mode, KV_SYNC_UNCACHED at first; read at each mmap of a file opened with
 	// O_SYNC.
@@ -187,6 +192,17 @@
 	return 0;
 }
 
+// The inode of a device node has no size of its own, so the end comes from the buffer: with 5000
+// bytes, SEEK_END with offset -1000 gives 4000. The whole buffer is data, with the one hole at its
+// end. Positions past the end are allowed, as in a regular file; reading and writing deal with
+// them.
+static loff_t kv_llseek(struct file *file, loff_t offset, int whence)
+{
+	struct kv_buffer *buffer = file->private_data;
+
+	return generic_file_llseek_size(file, offset, whence, LLONG_MAX, buffer->size);
+}
+
 static ssize_t kv_read(struct file *file, char __user *to, size_t length, loff_t *offset)
 {
 	struct kv_buffer *buffer = file->private_data;
@@ -199,7 +215,12 @@
 {
 	struct kv_buffer *buffer = file->private_data;
 
-	// A write that starts at or past size writes nothing and returns 0.
+	// Returning 0 here would keep a caller that writes until all is written trying for ever. Only
+	// a write of no bytes returns 0. The cast keeps the comparison signed, so that a negative
+	// offset is not taken for one past the end.
+	if (length && *offset >= (loff_t)buffer->size)
+		return -ENOSPC;
+	// A write across the end is cut short: with 5000 bytes, 2000 at offset 4000 give 1000.
 	return simple_write_to_buffer(buffer->memory, buffer->size, offset, from, length);
 }
 
@@ -247,7 +268,7 @@
 	.read = kv_read,
 	.write = kv_write,
 	.mmap = kv_mmap,
-	.llseek = default_llseek,
+	.llseek = kv_llseek,
 };
 // One cdev covers all minors, and kv_open picks the buffer by device number.
 static struct cdev kv_cdev;
